When `hud_screenshots` fails, its own output rarely says why. If the view does not load or the window is not exposed, it returns 1 without naming the step. A button missing from the scene, or a token check that was never opened, probably ends in a crash. A picture that cannot be written is reported without a reason, and nothing says that later pictures were skipped. Each of these failures should give a line on stderr that says what went wrong, and the program should end with 1. A successful run must keep its pictures and its output.

This program draws a fixed sequence of screens, and its output is mostly read when something has gone wrong, so the failure paths matter more than the code suggests. At present they differ a lot in how much they tell. One prints a path without a cause, two return 1 with no message, and two more rest on assumptions that the comments state but the code does not check.

The silent ones come first. After the source is set, a `view.status()` other than `Ready` leads straight to `return 1`, and so does a failed `qWaitForWindowExposed`. A failed picture also ends with 1, so the exit code cannot separate the three cases. `QQuickView` probably logs QML errors as warnings itself, so I do not want to repeat that list. What is missing is a line from this program that names the step, the address it tried to load and the status, because a status of `Null` or `Loading` may come with no QML error at all.

For the exposure failure, the useful fact is the platform plugin. The same program may run on a desktop or on a headless machine, and whether a window gets exposed depends on that plugin. `QGuiApplication::platformName()` gives the name without further work, so the message carries it.

The second weakness is `centreOf`. It uses the result of `findChild` directly, and its comment says that the name must belong to an item in the loaded scene. If someone renames `pairButton` in QML, `item` is null and `item->width()` dereferences it. The likely outcome is a crash that never mentions the object name, although the name is exactly what the reader needs. The function knows the name, so it is the right place to report it.

The third is the token check. `answerCheck()` in the fake services calls `takeFirst()` on its list and needs an open entry. If a link or a retry stops opening a check before the call returns, that is an assertion in a debug build of Qt and undefined behaviour otherwise. I cannot move the guard into the fake without touching a header that other tests use, and a test that misuses the fake should arguably still fail hard there. A small wrapper here, `answerOpenCheck`, looks at the public `checks` list first and names the picture that the answer was meant to prepare.

I considered `qFatal` for both cases, since it needs no change at the call sites. It would end in an abort, though, while the main sequence already has a convention for failure: `ok` turns false, the remaining pictures are skipped, the steps still run, and the program ends with 1. Fitting the new failures into that convention keeps one way out and lets the singleton be cleared as usual. So `centreOf` returns a `std::optional<QPoint>`, and two thin helpers, `hover` and `click`, send the mouse event only when there is a point and return whether they did.

The order of operands matters at the call sites. Saves are written as `ok && save(...)`, so they are skipped after a failure. Steps have to run regardless, so they are written as `click(...) && ok`, with the step on the left. If I wrote them the other way round, a failed picture would also stop the steps, and the existing comment about steps still running would become false. I widen that comment so that it speaks of a failed step as well as a failed save.

Running on after a failed step can produce follow-up messages. If the retry before `list-sign-in-unchecked` opens no check, the second retry probably opens none either, and both are reported. I accept that, because the first line on stderr is the cause and the later ones are consequences. The calls on `hud` in between, such as `acceptSignInQuestion()` when no question is pending, probably do nothing harmful, but that still has to be checked in `HudApp`.

In `save`, `QImage::save` returns only a bool, so the message can give the path and nothing else. `QImageWriter` does the same job, also picks the format from the file name, and offers `errorString()`. A missing folder, a full disk and an empty grab can then be told apart by its text. I keep the words "could not write" and the path as they are and append the reason, so that anything searching for that prefix still finds it. The stdout line for a written picture stays the same.

Take a folder argument `nowhere` that does not exist. Under the present lines the program prints "could not write", then the path ending in `loading.png`, and it returns 1 at the end. Under the new lines the same text is followed by a colon and the writer's reason, probably that the file cannot be opened. The run then closes with one more line saying that any pictures after the first failure were not drawn.

Now take a scene in which `pairButton` has been renamed. Today `findChild` gives null, the centre calculation reads through it, and the process most likely dies there. With the new lines stderr gets "no item named pairButton in the scene", `click` returns false, `ok` becomes false, and `sign-in-pairing` and the later pictures are skipped. The closing line follows and the exit code is 1.

That closing line belongs directly before the final return. The folder may still hold files from an earlier run, and without the notice a reader could take an old `collapsed.png` for a fresh one. The wording says "any pictures" because the failure may concern the last picture, in which case nothing was skipped. It goes to stderr, so stdout remains a plain list of the files written.

There is no automated test around this program that I know of, so the check is to run it. A normal run must still print one path per picture on stdout, add no line of its own on stderr, and return 0. A missing folder must give the reason and the closing line, and return 1. Misspelling an object name for a moment, and leaving out one `receiveLinks` call, should show the other two messages and an exit code of 1 in place of a crash. An item that exists but is hidden still counts as found; I leave that alone, since its picture will show the problem.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Statically linked QML plugins have to be imported by name, or the engine cannot find their
 // modules.
@@ -27,25 +29,62 @@
 namespace {
 
 // Runs the event loop for 250 ms so that the scene can catch up with the last change, then grabs
-// the window. The path goes to stdout on success, an error to stderr on failure.
+// the window. The path goes to stdout on success, an error with its reason to stderr on failure.
 bool save(QQuickView &view, const QDir &folder, const QString &name)
 {
     QTest::qWait(250);
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!view.grabWindow().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(view.grabWindow())) {
+        std::fprintf(
+            stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
-// Gives the item's centre in scene coordinates, as the mouse helpers need it. The name must belong
-// to an item in the loaded scene, since the result of the search is used directly.
-QPoint centreOf(QQuickView &view, const char *objectName)
+// Gives the item's centre in scene coordinates, as the mouse helpers need it. When the loaded scene
+// has no item of that name, the result is empty and an error goes to stderr.
+std::optional<QPoint> centreOf(QQuickView &view, const char *objectName)
 {
     const auto *item = view.rootObject()->findChild<QQuickItem *>(QLatin1String(objectName));
+    if (!item) {
+        std::fprintf(stderr, "no item named %s in the scene\n", objectName);
+        return std::nullopt;
+    }
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Moves the pointer onto the item; false when centreOf() did not find it.
+bool hover(QQuickView &view, const char *objectName)
+{
+    const std::optional<QPoint> centre = centreOf(view, objectName);
+    if (centre)
+        QTest::mouseMove(&view, *centre);
+    return centre.has_value();
+}
+
+// Clicks the item with the left button; false when centreOf() did not find it.
+bool click(QQuickView &view, const char *objectName)
+{
+    const std::optional<QPoint> centre = centreOf(view, objectName);
+    if (centre)
+        QTest::mouseClick(&view, Qt::LeftButton, {}, *centre);
+    return centre.has_value();
+}
+
+// Answers the oldest open token check on the way to the named picture. answerCheck() itself needs
+// an open check, so a missing one is reported here and gives false.
+bool answerOpenCheck(FakeHudServices &hudServices, const char *picture, HudServices::TokenCheck check,
+    const QString &email = {})
+{
+    if (hudServices.checks.isEmpty()) {
+        std::fprintf(stderr, "no token check is open to answer before %s\n", picture);
+        return false;
+    }
+    hudServices.answerCheck(check, email);
+    return true;
 }
 
 } // namespace
@@ -72,55 +111,66 @@
     // Set before the view loads, so that a token load from there on gets "stored".
     hudServices.storedToken = QStringLiteral("stored");
     view.setSource(QUrl(QStringLiteral("qrc:/Lumivale/App/HudAppView.qml")));
-    if (view.status() != QQuickView::Ready)
+    if (view.status() != QQuickView::Ready) {
+        std::fprintf(stderr, "could not load %s: view status %d\n",
+            qPrintable(view.source().toString()), static_cast<int>(view.status()));
         return 1;
+    }
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "the window was not exposed on platform %s\n",
+            qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
 
-    // After a failed save, ok skips the remaining pictures while the steps still run, and the
-    // program ends with 1.
+    // After a failed step or save, ok skips the remaining pictures while the steps still run (so
+    // they stand before "&& ok"), and the program ends with 1.
     bool ok = save(view, folder, QStringLiteral("loading"));
-    hudServices.answerCheck(HudServices::TokenCheck::Rejected);
+    ok = answerOpenCheck(hudServices, "sign-in", HudServices::TokenCheck::Rejected) && ok;
     ok = ok && save(view, folder, QStringLiteral("sign-in"));
 
-    QTest::mouseMove(&view, centreOf(view, "closeButton"));
+    ok = hover(view, "closeButton") && ok;
     ok = ok && save(view, folder, QStringLiteral("tooltip"));
     // Moves the pointer off the button, so that its tooltip stays out of the later pictures.
     QTest::mouseMove(&view, QPoint(10, 300));
 
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, "pairButton"));
+    ok = click(view, "pairButton") && ok;
     ok = ok && save(view, folder, QStringLiteral("sign-in-pairing"));
 
     QTest::qWait(HudApp::pairingCooldownMs);
-    // answerCheck() takes the oldest open check, so each link must have opened one by the time
+    // answerOpenCheck() takes the oldest open check, so each link must have opened one by the time
     // receiveLinks() returns.
     hud.receiveLinks({ QStringLiteral("lumivale://?token=forged") });
-    hudServices.answerCheck(HudServices::TokenCheck::Rejected);
+    ok = answerOpenCheck(hudServices, "sign-in-pairing-refused", HudServices::TokenCheck::Rejected) && ok;
     ok = ok && save(view, folder, QStringLiteral("sign-in-pairing-refused"));
     hud.receiveLinks({ QStringLiteral("lumivale://?token=foreign") });
-    hudServices.answerCheck(HudServices::TokenCheck::Unanswered);
+    ok = answerOpenCheck(hudServices, "sign-in-pairing-unchecked", HudServices::TokenCheck::Unanswered)
+        && ok;
     ok = ok && save(view, folder, QStringLiteral("sign-in-pairing-unchecked"));
 
     // The same link as before, now answered as valid, leads to the sign-in question instead of the
     // unchecked notice.
     hud.receiveLinks({ QStringLiteral("lumivale://?token=foreign") });
-    hudServices.answerCheck(HudServices::TokenCheck::Valid, QStringLiteral("eve@example.com"));
+    ok = answerOpenCheck(hudServices, "sign-in-question", HudServices::TokenCheck::Valid,
+             QStringLiteral("eve@example.com"))
+        && ok;
     ok = ok && save(view, folder, QStringLiteral("sign-in-question"));
     hud.acceptSignInQuestion();
     ok = ok && save(view, folder, QStringLiteral("signed-in-header"));
 
     hud.retryTokenCheck();
-    hudServices.answerCheck(HudServices::TokenCheck::Unanswered);
+    ok = answerOpenCheck(hudServices, "list-sign-in-unchecked", HudServices::TokenCheck::Unanswered) && ok;
     ok = ok && save(view, folder, QStringLiteral("list-sign-in-unchecked"));
     // A second retry ends in a valid check, so the menu is not drawn in the unchecked state.
     hud.retryTokenCheck();
-    hudServices.answerCheck(HudServices::TokenCheck::Valid, QStringLiteral("eve@example.com"));
+    ok = answerOpenCheck(hudServices, "header-menu", HudServices::TokenCheck::Valid,
+             QStringLiteral("eve@example.com"))
+        && ok;
 
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, "moreButton"));
+    ok = click(view, "moreButton") && ok;
     ok = ok && save(view, folder, QStringLiteral("header-menu"));
     // The second click closes the menu again before the collapsed picture.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, "moreButton"));
+    ok = click(view, "moreButton") && ok;
 
     hud.setCollapsed(true);
     // The fake services just record resize requests, so the view has to be resized here.
@@ -129,5 +179,7 @@
     // Cleared while hud still exists, so the singleton does not keep a pointer to a destroyed
     // object.
     QmlSingletonInstance<HudApp>::set(nullptr);
+    if (!ok)
+        std::fprintf(stderr, "any pictures after the first failure were not drawn\n");
     return ok ? 0 : 1;
 }
